When an ini file is loaded for reading or writing, the text of its lines and their line ends are kept in two separate lists that match only by position. Every change to the lines in `WriteString` has to be repeated on the other list at the same index, and forgetting that would give lines the wrong ends or index past the shorter list. Please keep each line together with its own end, so the two cannot drift apart. What is read and the bytes that are written must stay exactly as they are today.

`TIniText` holds `Lines` and `Ends` as two `std::vector<std::string>`, and the only link between them is the index. `Load` pushes to both for each line it finds. `WriteString` then has to keep them in step by hand: it inserts into `Lines` and into `Ends` at the same `At`, and when the section is missing it pushes two lines and calls `Text.Ends.resize` to catch up. The final loop reads `Text.Ends[I]` for every index of `Lines`, so it relies on equal lengths without checking them.

Nothing is wrong in the result today, because each path does restore the match. The weakness is that the rule lives in the code that modifies the lists and not in the data. A further way of changing the lines that touches only `Lines` would still compile. An insertion in the middle would shift the ends of all later lines by one, and the last index would run past `Ends`. The `resize` call is also indirect: one has to work out that it adds exactly two elements, both equal to `Text.LineEnd`.

I therefore want one element per line, a small struct `TIniLine` with `Text` and `End`, and a single vector of them in `TIniText`. Adding a line then means supplying its end in the same expression, and replacing an entry means assigning to `Text` alone, which leaves the line's own `End` in place. The empty `End` keeps its present meaning, a last line that the file does not terminate, and I state that in the comment on the struct because the writing loop depends on it.

A helper that inserts into both vectors would be smaller, but it would leave the two lists open to direct changes, so the rule would still rest on discipline. Storing the end inside the line string would also give one list, but then `IsSectionHeader` and `IsEntry` would have to strip it before parsing, and replacing an entry would have to split it off and put it back. Separate fields avoid both problems.

The parsing functions can go on taking a plain string. `FindSection` takes the vector itself, so its parameter type changes and it passes `Lines[I].Text` and `Lines[Last].Text` on to `IsSectionHeader`. The loop that collects entries likewise passes `Text.Lines[I].Text` to `IsEntry`. Any other place that hands `Lines` straight to `FindSection` should compile as it stands, and one that still expects strings would be rejected by the compiler. For the insertion I spell out `TIniLine{...}`, so that it cannot be taken for a list of elements.

Take a file with the bytes `[A]\r\nx=1\n` and a write of `y` with value `2` to section `A`. Today `Lines` is `[A]`, `x=1` and `Ends` is `\r\n`, `\n`. The new line goes in at index 2 of both, with the first line's end, and the output is `[A]\r\nx=1\ny=2\r\n`. With the struct, one element holding `y=2` and `\r\n` goes in at index 2, and the output is the same.

The unterminated file `[A]\nx=1` shows the other branch. Writing `k` with value `v` to section `B` makes `Ends` come out as `\n`, empty, `\n`, `\n` after the `resize`, and the loop turns the empty one into `\n`. The result is `[A]\nx=1\n[B]\nk=v\n`. The new code pushes two complete elements, and the loop still makes the same substitution for `x=1`. The rule for a line that itself ends in CR also stays: with an end of `\n`, the line is written with `\r\n`.

Callers use only the `TIniFile` methods and `TryStrToInt`, and none of those signatures change. Tests should compare whole files byte for byte after a write: a replaced key in a file with mixed line ends, a key inserted before a blank line and a following section, and a new section added after an unterminated last line. These are the cases where an end attached to the wrong line would show.

@@ -33,13 +33,18 @@
     return true;
 }
 
-// The file as lines without their line ends, and each line's own end, so
-// that a write gives back every line it does not change byte for byte (a
-// line of a file that mixes line ends included). A missing or unreadable
-// file reads as no lines at all.
+// A line without its line end, and that end: empty for a last line that the
+// file does not terminate.
+struct TIniLine {
+    std::string Text;
+    std::string End;
+};
+
+// The file as lines, each with its own end, so that a write gives back every
+// line it does not change byte for byte (a line of a file that mixes line
+// ends included). A missing or unreadable file reads as no lines at all.
 struct TIniText {
-    std::vector<std::string> Lines;
-    std::vector<std::string> Ends;
+    std::vector<TIniLine> Lines;
     std::string Bom;
     std::string LineEnd = "\n";  // the first line's, for lines a write adds
 };
@@ -84,9 +89,8 @@
         std::string Line = All.substr(Start, End - Start);
         const bool Cr = !Line.empty() && Line.back() == '\r';
         if (Cr) Line.pop_back();
-        Text.Lines.push_back(std::move(Line));
         // The last line's end, when it has one, is the file's own.
-        Text.Ends.push_back(End == All.size() ? "" : Cr ? "\r\n" : "\n");
+        Text.Lines.push_back({std::move(Line), End == All.size() ? "" : Cr ? "\r\n" : "\n"});
         Start = End + 1;
     }
     return Text;
@@ -116,13 +120,13 @@
 
 // Index range [First, Last) of the lines after the header of the first
 // section with this name; false when there is none.
-bool FindSection(const std::vector<std::string>& Lines, const std::string& Section, size_t& First, size_t& Last) {
+bool FindSection(const std::vector<TIniLine>& Lines, const std::string& Section, size_t& First, size_t& Last) {
     std::string Name;
     for (size_t I = 0; I < Lines.size(); ++I) {
-        if (!IsSectionHeader(Lines[I], Name) || !SameName(Name, Section)) continue;
+        if (!IsSectionHeader(Lines[I].Text, Name) || !SameName(Name, Section)) continue;
         First = I + 1;
         Last = First;
-        while (Last < Lines.size() && !IsSectionHeader(Lines[Last], Name)) ++Last;
+        while (Last < Lines.size() && !IsSectionHeader(Lines[Last].Text, Name)) ++Last;
         return true;
     }
     return false;
@@ -166,7 +170,7 @@
     if (!FindSection(Text.Lines, Section, First, Last)) return Result;
     TEntry Entry;
     for (size_t I = First; I < Last; ++I)
-        if (IsEntry(Text.Lines[I], Entry.Key, Entry.Value)) Result.push_back(Entry);
+        if (IsEntry(Text.Lines[I].Text, Entry.Key, Entry.Value)) Result.push_back(Entry);
     return Result;
 }
 
@@ -249,39 +253,37 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     TIniText Text = Load(FFileName);
-    std::vector<std::string>& Lines = Text.Lines;
+    std::vector<TIniLine>& Lines = Text.Lines;
     const std::string NewLine = Ident + "=" + Value;
     size_t First = 0, Last = 0;
     if (FindSection(Lines, Section, First, Last)) {
         bool Replaced = false;
         std::string Key, Old;
         for (size_t I = First; I < Last && !Replaced; ++I)
-            if (IsEntry(Lines[I], Key, Old) && SameName(Key, Ident)) {
-                Lines[I] = NewLine;
+            if (IsEntry(Lines[I].Text, Key, Old) && SameName(Key, Ident)) {
+                Lines[I].Text = NewLine;
                 Replaced = true;
             }
         if (!Replaced) {
             // After the section's last non-blank line, so that a blank line
             // separating it from the next section stays where it was.
             size_t At = Last;
-            while (At > First && Trim(Lines[At - 1]).empty()) --At;
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), NewLine);
-            Text.Ends.insert(Text.Ends.begin() + static_cast<std::ptrdiff_t>(At), Text.LineEnd);
+            while (At > First && Trim(Lines[At - 1].Text).empty()) --At;
+            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), TIniLine{NewLine, Text.LineEnd});
         }
     } else {
-        Lines.push_back("[" + Section + "]");
-        Lines.push_back(NewLine);
-        Text.Ends.resize(Lines.size(), Text.LineEnd);
+        Lines.push_back({"[" + Section + "]", Text.LineEnd});
+        Lines.push_back({NewLine, Text.LineEnd});
     }
 
     std::string All = Text.Bom;
-    for (size_t I = 0; I < Lines.size(); ++I) {
+    for (const TIniLine& Line : Lines) {
         // The last line gets a line end too, when it had none. A line that
         // itself ends in CR keeps that CR only before CR LF: before LF alone
         // it would read back as a line end.
-        std::string End = Text.Ends[I].empty() ? Text.LineEnd : Text.Ends[I];
-        if (End == "\n" && !Lines[I].empty() && Lines[I].back() == '\r') End = "\r\n";
-        All += Lines[I] + End;
+        std::string End = Line.End.empty() ? Text.LineEnd : Line.End;
+        if (End == "\n" && !Line.Text.empty() && Line.Text.back() == '\r') End = "\r\n";
+        All += Line.Text + End;
     }
     WriteRegularFile(FFileName, All);
 }
